Two of the transcript helpers in the reliability tests misread recorded boxes. `FirstParagraphs` takes an escaped backslash followed by the letter n for a line feed, so a box text that contains a literal backslash and n right before a real line feed is cut in the wrong place and loses its proper closing quote. `HasFailedCheck` answers false when the same assertion text first appears in a box without the stop icon, even if a stop box quoting it follows. Both should read the transcript correctly, because a wrong answer here misreports what the program showed. Other results should stay as they are.

Both helpers work on the scripted backend's transcript, where each event takes one line and box texts pass through `ScriptedBackend::Escape`. That function writes a line feed as a backslash and an n, a quote as a backslash and a quote, and a backslash as two backslashes. An escaped text is therefore a sequence of units, and a backslash only has a meaning together with the character after it. `FirstParagraphs` ignores this, and `HasFailedCheck` has a separate weakness in how it searches.

`FirstParagraphs` looks for a blank line with a plain `line.find("\\n\\n")`, which can match from the middle of a unit. Take a box text made of the letter a, a literal backslash, the letter n, one line feed and the letter b. It is recorded as `text="a\\n\nb"` and holds no blank line. The search still matches at the second backslash, because from there the characters read as two line feeds. The line becomes `text="a\"`, so the text is shortened and its closing quote now looks like an escaped quote. Such a text is unusual, but a backslash is a legal character in a Linux file name, and a message may quote one.

The same mistake spoils a cut that is due. If that text has two line feeds instead of one, it is recorded as `text="a\\n\n\nb"`, and the present code again produces `text="a\"`. The correct first paragraph is `text="a\\n"`. Rejecting a match that follows a backslash is not enough, because a text ending in a real backslash before a blank line is recorded as `\\\n\n`, and there the match preceded by a backslash is the right one. Only the position within the units decides.

I therefore put the search in a small function, `FindBlankLine`, which walks the line from its start. An ordinary character advances it by one, and a backslash is a unit start. If the four characters there are two escaped line feeds, it returns that position, and otherwise it skips the backslash and the character after it. In the first example it skips the double backslash, passes the n, sees only one line feed and returns `npos`, so the line stays whole. In the second it finds the pair after the n and the cut gives `text="a\\n"`.

I considered unescaping the text, cutting it and escaping it again. That needs an inverse of `Escape` and has to take the `text` field out of the line first, which is more code for the same answer. The walk keeps the offset in the recorded line, so the existing `substr` and the restored quote still work as they do now. A trailing lone backslash moves the position past the end, which simply ends the loop.

`HasFailedCheck` finds the assertion text once, goes back to the start of that line and returns whether the line begins with `box icon=stop `. If the first occurrence is in a box with `icon=none` and the next line is a stop box with the same text, the present result is false. The helper is meant to say whether the transcript holds a stop box quoting the failed check, so the answer should be true.

The new form repeats the search after each occurrence and returns true as soon as one of them sits on a stop-box line. It returns false only when no occurrence is left. Moving on by `text.size()` guarantees progress. A transcript whose first match is a stop box still gives true, and one with no match, or with matches in other boxes only, still gives false. The result can only change from false to true, so a test that expects false here would be worth checking, though the reliability tests probably only assert the positive case.

A test should pin down both escaped examples for `FirstParagraphs`, plus an ordinary `A\n\nB` text that is still cut to `A`, and a text with a real backslash directly before the blank line. For `HasFailedCheck`, it should cover a plain box followed by a stop box with the same assertion, and the plain box alone. Signatures stay the same, so callers need no change.

@@ -42,6 +42,22 @@
 // << 24.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Where the first blank line (two escaped line feeds in a row) starts in a line whose texts were
+// written by ScriptedBackend::Escape, or npos. A backslash and the character after it are read as
+// one unit, so an escaped backslash before an n is not taken for a line feed.
+std::size_t FindBlankLine(const std::string& escaped) {
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (escaped.compare(at, 4, "\\n\\n") == 0) return at;
+        at += 2;
+    }
+    return std::string::npos;
 }
 
 // The first 8,000 Hz mono format in the tag's list wins. Half a second of PCM (4000 frames) is
@@ -110,7 +126,8 @@
 }
 
 // Only "box " lines holding an escaped blank line are cut there, with the closing quote and
-// newline restored. For example, text="A\n\nB" becomes text="A". All other lines pass through
+// newline restored. For example, text="A\n\nB" becomes text="A", while text="A\\n\nB" holds a
+// literal backslash and a single line feed, so it is left whole. All other lines pass through
 // unchanged.
 std::string FirstParagraphs(const std::string& boxes) {
     std::string out;
@@ -118,7 +135,7 @@
     while (from < boxes.size()) {
         const std::size_t end = boxes.find('\n', from);
         std::string line = boxes.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
-        const std::size_t blank = line.find("\\n\\n");
+        const std::size_t blank = FindBlankLine(line);
         if (line.rfind("box ", 0) == 0 && blank != std::string::npos) line = line.substr(0, blank) + "\"\n";
         out += line;
         if (end == std::string::npos) break;
@@ -141,14 +158,18 @@
     return out;
 }
 
-// Only the first match is checked: it counts only if its line begins with a stop-icon box.
+// A match counts only if its line begins with a stop-icon box. The same text in another box is
+// passed over, and the search goes on behind it.
 bool HasFailedCheck(const std::string& transcript, const std::string& expression) {
     const std::string text = "text=\"Assertion failed: " + ScriptedBackend::Escape(expression) + ", file ";
-    const auto at = transcript.find(text);
-    if (at == std::string::npos) return false;
-    const auto lineStart = transcript.rfind('\n', at);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return transcript.compare(from, 14, "box icon=stop ") == 0;
+    auto at = transcript.find(text);
+    while (at != std::string::npos) {
+        const auto lineStart = transcript.rfind('\n', at);
+        const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+        if (transcript.compare(from, 14, "box icon=stop ") == 0) return true;
+        at = transcript.find(text, at + text.size());
+    }
+    return false;
 }
 
 // Counts every directory entry, subdirectories included.
